Reading a child program's output costs more than it should. Output is collected in small pieces with a poll before each one, and the wait for a background program's ready line goes over all earlier output again after every read. Chatty programs therefore slow the tests down. Make both cheaper, with the captured output, ready-line matching on whole lines, and deadlines unchanged.

There are two places where the parent reads a child's pipe, and both do more work per byte than they need to. Collect reads into a 4096-byte buffer and goes back to poll after each round. If a child has filled a 64 KiB pipe, which is the default capacity on Linux, emptying it takes sixteen polls and sixteen reads, and the child may sit blocked on the full pipe in the meantime. RunProcess is used by many end-to-end tests that start a command-line program and take its output, so this loop is worth making cheap.

CBackgroundProcess::Start has a worse problem. It reads only 512 bytes at a time, appends them to seen, and then sets line to 0, so every line that has already been compared and rejected is searched and compared again. The cost grows with the square of the output that comes before the ready line. With 51200 bytes of complete lines arriving in full 512-byte reads, there are 100 reads, and the newline searches cover about 2.6 million bytes in total. Looking at each byte once would cover 51200.

For the reads I want one shared size of 64 KiB, so that a single read can take everything a default pipe holds. The alternative is to make the descriptors non-blocking and read until they are empty, but that needs extra error handling, and the loop would then have to check its deadline inside the drain as well. A larger buffer keeps one poll, one read and one deadline check per round. Reading straight into the result string would save a copy, but the string would first have to be resized and zero-filled, so I leave the append as it is.

For the ready line, I drop the complete lines from seen once they have been compared, so only an unfinished line carries over. That remainder contains no newline, so the next search can begin at the newly appended bytes. The comparison still has to begin at the start of the line, because the prefix may have arrived in an earlier read. Suppose the reads deliver "loading\nopen", "ing\nready 51" and "00\n", with "ready" as the wanted prefix. Today "loading" is compared three times and "opening" twice before readyLine_ becomes "ready 5100". After the change, seen holds "open" after the first read and "ready 51" after the second. The third search starts at index 8, and readyLine_ is again "ready 5100".

One corner does differ: a readyLine that itself contains a newline can match today when a later read completes it, because the old text is scanned again. Start promises a line that begins with that text, and callers pass single words such as "ready" and "listening", so I accept this. A test should pin down a ready line split across reads after several other lines, and output larger than 64 KiB on both streams arriving complete. End of output before the ready line must still return false.

@@ -83,6 +83,10 @@
 
 namespace {
 
+// Linux gives a pipe 64 KiB by default, so one read can take all that is waiting and a child
+// blocked on a full pipe goes on after a single round of poll and read.
+constexpr size_t kPipeReadSize = 64 * 1024;
+
 void Collect(pid_t pid, int outFd, int errFd, CProcessResult& result, int timeoutMs) {
   const long long deadline = NowMs() + timeoutMs;
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -102,7 +106,7 @@
       // A hangup can arrive with data still in the pipe, so it leads to a read as well; only a
       // read without data closes that side. poll ignores entries whose fd is -1.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
+      char buffer[kPipeReadSize];
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
@@ -138,24 +142,30 @@
     pollfd fd{out_, POLLIN, 0};
     // Short waits let the loop look at its deadline again.
     if (poll(&fd, 1, 100) <= 0) continue;
-    char buffer[512];
+    char buffer[kPipeReadSize];
     ssize_t n = read(out_, buffer, sizeof buffer);
     // Output ended before the ready line came. pid_ stays set here, as after a timeout, so Stop or
     // the destructor still ends and reaps the program.
     if (n <= 0) return false;
+    // Text kept from earlier reads is one unfinished line, so a newline can only be in the new
+    // bytes.
+    size_t searchFrom = seen.size();
     seen.append(buffer, static_cast<size_t>(n));
     size_t line = 0;
     // A read may stop in the middle of a line, so only lines with their newline are compared, and
     // the rest waits for more data.
     while (line < seen.size()) {
-      size_t next = seen.find('\n', line);
+      size_t next = seen.find('\n', searchFrom);
       if (next == std::string::npos) break;
       if (seen.compare(line, readyLine.size(), readyLine) == 0) {
         readyLine_ = seen.substr(line, next - line);
         return true;
       }
       line = next + 1;
+      searchFrom = line;
     }
+    // The complete lines have been compared and are not looked at again.
+    seen.erase(0, line);
   }
   return false;
 }
